The Process tests leave a good part of what Process promises unchecked. No test sends a child's input, output or errors to a file or a given descriptor, or hands a descriptor down. The exit code of a signalled child is not compared, nor is an ordinary exit told apart from one with the same code. kill() and killTree() are never called directly, and captured error output is not checked. Please cover these, including that killTree() reaches a grandchild while kill() spares it, so that a regression shows here rather than in a caller.

The tests check exit codes and captured output, but they stop short of several promises that Process makes. Process.h lets a caller redirect the streams through stdinPath, stdoutPath, stderrPath and outputFd, and pass descriptors on through handDown. It also documents an exit code of 128 plus the signal number for a signalled child, and a killTree() that goes further than kill(). I want each of those to have a check that fails when the behaviour changes.

I start with the exit status, because the gap there is small and clear. In TimedWaitGivesExitCodeOrTimeOut, the branch for a child that exits compares exitCode() with c.code and asks nothing about signalled(). The time-out branch, after terminate(), checks signalled() and that termSignal() is 15, but it never looks at exitCode(). So the two halves of the contract are never compared with each other.

The value that makes this matter is 143, which is 128 + 15. A child that runs "exit 143" by its own choice and a child ended by SIGTERM both have to report 143, and only signalled() separates them. Under the present lines neither 143 is examined. With the new case, the first child must give 143 with signalled() false, and the terminated child must give 143 with signalled() true. An implementation that derived the signal from the exit code would fail the first of these.

The new signalled() check sits in the shared Exited branch, so it also applies to the codes 0, 7 and 255. The value 255 is useful as well, since it lies above 128 without any signal being involved. I prefer extending this table to writing a separate test, because the loop already starts a new Process for each case and prints which arguments failed.

For the streams I need a child that writes to both of them. I take /bin/sh with "echo out; echo err >&2", as the file already runs /bin/sh and the helper program probably has no such mode. Changing the helper would mean touching another program for something the shell does in one line. The two words differ, so a swapped or lost stream shows up directly in the text that is compared.

The first stream check sends stdout and stderr to different files. The stdout file holds "left from an earlier, longer run" and a line end beforehand, because stdoutPath is documented as created or truncated. If the file were opened without truncation, "out" and its line end would overwrite only the first four characters, and the rest of the old line would remain. The expected content is just "out" and a line end, so the comparison catches that.

The second check sets stderrPath to "&1" and expects "out" followed by "err" in the same file. This also pins down that the two streams share one file position. If the same path were opened twice instead, the second write would start at offset 0 and overwrite the first. The shell runs its two echo commands one after the other, so the order of the lines is settled and the test does not depend on timing.

The third check keeps those options and adds stdinPath, with /bin/cat as the child. Its input file has two lines, and both must come out in the stdout file unchanged. This covers input with a program whose whole output is its input, so there is nothing to interpret. Each run uses its own Process through a small function that starts the child, waits for it and expects exit code 0, which keeps the stream tests short.

Descriptors deserve a test of their own. I open the files with O_CLOEXEC, because a descriptor without that flag could reach the child by plain inheritance and hide a fault in Process. For outputFd, I also set both path options to a file that should get nothing, since outputFd is documented to override them. I read that file and expect an empty text, which holds whether it was never created or was created empty. I do not want to fix which of the two happens.

For handDown, the child writes to its descriptor 9, which is a single digit that any POSIX shell accepts in a redirection. Afterwards I compare the flags of our own descriptor with FD_CLOEXEC by equality. A bit test would be wrong here: fcntl() returns -1 for a closed descriptor, and -1 has that bit set too, so a descriptor that Process closed by mistake would pass. Equality covers both a lost flag and a closed descriptor.

The runProcess() test compares output from /bin/echo, which writes to stdout, and checks an exit code of 3 without collecting anything. It therefore does not show that stderr is collected, nor that output survives a code other than 0. One more run writes to both streams and exits with 4, and both the code and the two lines are expected. I give it a fresh string, because I do not want the check to rely on whether earlier content of the output argument is cleared.

The last part is kill() against killTree(). The existing time-out test at the end of the file covers a grandchild only through runProcess(), so the direct calls still need coverage. I start a shell that puts a sleep in the background, prints its id and waits. One pass uses kill() and expects the sleep to be alive afterwards, and the other uses killTree() and expects it to end. Both passes expect signal 9 and exit code 137 for the shell itself.

This test has to read the shell's output while the shell is still running, which the comment at the top of the file currently rules out. Reading at once could give an empty text or, in principle, part of a number. So the test polls with WaitFor until the text contains a line end, and only then converts it. The comment needs to mention this exception, otherwise it would be false. The id is also asserted to be above 0 before it is used, because ::kill() with 0 would signal the test's own process group.

In the pass with kill(), the test has to end the spared sleep itself, or it would outlive the run by minutes. It sends SIGKILL and then shares the final wait with the other pass. The check that the sleep is alive looks only once, so a mistaken kill that is still taking effect could slip past it. Waiting a fixed time would narrow that window, but these tests wait for events rather than for durations, so I accept it. The wait for the end uses the usual hang limit, so a loaded machine does not make it fail.

@@ -1,11 +1,14 @@
 /*
  * Starts real children, mostly the helper program kCoreHelper, and checks what comes back: exit
  * codes, signals, files they write and captured output. Process is driven in steps, start() then
- * wait() then exitCode(), and a child's file is read only after the child has exited, when it is
- * complete. runProcess() does all of this in one call and returns -1 when the time-out made it
- * kill the child.
+ * wait() then exitCode(), and a child's file is read after the child has exited, when it is
+ * complete; the one test that has to read it earlier waits for the end of the line. runProcess()
+ * does all of this in one call and returns -1 when the time-out made it kill the child.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -56,6 +59,8 @@
         {{hxtest::kCoreHelper, "exit", "0"}, 10000, hx::WaitResult::Exited, 0},
         {{hxtest::kCoreHelper, "exit", "7"}, 10000, hx::WaitResult::Exited, 7},
         {{hxtest::kCoreHelper, "exit", "255"}, 10000, hx::WaitResult::Exited, 255},
+        // The code a child ended by SIGTERM reports too; only signalled() tells them apart.
+        {{hxtest::kCoreHelper, "exit", "143"}, 10000, hx::WaitResult::Exited, 143},
         {{hxtest::kCoreHelper, "sleep", "5000"}, 50, hx::WaitResult::Timeout, -1},
     };
     for (const Case& c : cases) {
@@ -65,6 +70,7 @@
         EXPECT_EQ(p.wait(c.waitMs), c.result) << c.argv[1] << " " << c.argv[2];
         if (c.result == hx::WaitResult::Exited) {
             EXPECT_EQ(p.exitCode(), c.code);
+            EXPECT_FALSE(p.signalled()) << c.argv[2];
         } else {
             EXPECT_GE(hx::hiresNowNs() - t0, 49'000'000);
             // A time-out leaves the child running and the object usable, so it can still be
@@ -74,8 +80,69 @@
             ASSERT_EQ(p.wait(hx::testing::kHangLimitMs), hx::WaitResult::Exited);
             EXPECT_TRUE(p.signalled());
             EXPECT_EQ(p.termSignal(), 15);
+            EXPECT_EQ(p.exitCode(), 128 + 15);
         }
     }
+}
+
+// Writes a different line to each stream, so the text tells which of them arrived.
+const std::vector<std::string> kBothStreams = {"/bin/sh", "-c", "echo out; echo err >&2"};
+
+void runToEnd(const std::vector<std::string>& argv, const hx::SpawnOptions& options) {
+    hx::Process p;
+    ASSERT_TRUE(p.start(argv, options)) << p.error();
+    ASSERT_EQ(p.wait(hx::testing::kHangLimitMs), hx::WaitResult::Exited);
+    EXPECT_EQ(p.exitCode(), 0);
+}
+
+// Close-on-exec, so that the child has the file only if Process passed it on.
+int openForWriting(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+TEST(Process, StreamsUseTheGivenFiles) {
+    const std::string dir = hxtest::tempDir("proc-streams");
+    hx::SpawnOptions o;
+    o.stdoutPath = dir + "/out.txt";
+    o.stderrPath = dir + "/err.txt";
+    // Longer than the child's line: without truncation its tail would remain.
+    std::ofstream(o.stdoutPath) << "left from an earlier, longer run\n";
+    runToEnd(kBothStreams, o);
+    EXPECT_EQ(hxtest::readFile(o.stdoutPath), "out\n");
+    EXPECT_EQ(hxtest::readFile(o.stderrPath), "err\n");
+
+    o.stderrPath = "&1";
+    runToEnd(kBothStreams, o);
+    EXPECT_EQ(hxtest::readFile(o.stdoutPath), "out\nerr\n");
+
+    o.stdinPath = dir + "/in.txt";
+    std::ofstream(o.stdinPath) << "line one\nline two\n";
+    runToEnd({"/bin/cat"}, o);
+    EXPECT_EQ(hxtest::readFile(o.stdoutPath), "line one\nline two\n");
+}
+
+TEST(Process, DescriptorsReachTheChild) {
+    const std::string dir = hxtest::tempDir("proc-fds");
+    const int both = openForWriting(dir + "/both.txt");
+    ASSERT_GE(both, 0);
+    hx::SpawnOptions o;
+    o.outputFd = both;
+    o.stdoutPath = o.stderrPath = dir + "/overridden.txt";
+    runToEnd(kBothStreams, o);
+    ::close(both);
+    EXPECT_EQ(hxtest::readFile(dir + "/both.txt"), "out\nerr\n");
+    EXPECT_EQ(hxtest::readFile(dir + "/overridden.txt"), "");
+
+    const int handed = openForWriting(dir + "/handed.txt");
+    ASSERT_GE(handed, 0);
+    hx::SpawnOptions down;
+    down.handDown.emplace_back(handed, 9);
+    runToEnd({"/bin/sh", "-c", "echo handed >&9"}, down);
+    EXPECT_EQ(hxtest::readFile(dir + "/handed.txt"), "handed\n");
+    // Ours is still open and still close-on-exec. Compared whole: -1, for a closed one, has the
+    // bit set as well.
+    EXPECT_EQ(::fcntl(handed, F_GETFD), FD_CLOEXEC);
+    ::close(handed);
 }
 
 TEST(Process, WorkingFolderEnvironmentAndMissingProgram) {
@@ -105,6 +172,10 @@
     EXPECT_EQ(hx::runProcess({"/bin/echo", "hello; world"}, 10000, &out), 0);
     EXPECT_EQ(out, "hello; world\n");
     EXPECT_EQ(hx::runProcess({hxtest::kCoreHelper, "exit", "3"}, 10000), 3);
+    // Both streams are collected, also from a child that reports a failure.
+    std::string both;
+    EXPECT_EQ(hx::runProcess({"/bin/sh", "-c", "echo out; echo err >&2; exit 4"}, 10000, &both), 4);
+    EXPECT_EQ(both, "out\nerr\n");
     // A child that would outlive the hang limit: a run that waited for it
     // instead of killing it at its time-out would show.
     const int64_t t0 = hx::hiresNowNs();
@@ -142,4 +213,34 @@
         << "pid " << grandchild << " outlived the run";
 }
 
+TEST(Process, KillSparesTheGrandchildAndKillTreeEndsIt) {
+    const std::string dir = hxtest::tempDir("proc-kill");
+    const std::string longer = std::to_string(2 * hx::testing::kHangLimitMs / 1000);
+    for (const bool tree : {false, true}) {
+        hx::SpawnOptions o;
+        o.stdoutPath = dir + (tree ? "/tree.txt" : "/alone.txt");
+        hx::Process p;
+        ASSERT_TRUE(p.start({"/bin/sh", "-c", "sleep " + longer + " & echo $!; wait"}, o))
+            << p.error();
+        // The shell is still running, so the id is complete only once its line has ended.
+        std::string text;
+        ASSERT_TRUE(hx::testing::WaitFor([&] {
+            text = hxtest::readFile(o.stdoutPath);
+            return text.find('\n') != std::string::npos;
+        }));
+        const pid_t grandchild = static_cast<pid_t>(std::atoi(text.c_str()));
+        ASSERT_GT(grandchild, 0) << text;
+        EXPECT_TRUE(tree ? p.killTree() : p.kill());
+        ASSERT_EQ(p.wait(hx::testing::kHangLimitMs), hx::WaitResult::Exited);
+        EXPECT_EQ(p.termSignal(), SIGKILL);
+        EXPECT_EQ(p.exitCode(), 128 + SIGKILL);
+        if (!tree) {
+            EXPECT_TRUE(alive(grandchild));
+            ::kill(grandchild, SIGKILL);  // nobody else ends it
+        }
+        EXPECT_TRUE(hx::testing::WaitFor([&] { return !alive(grandchild); }))
+            << "pid " << grandchild << " is still there";
+    }
+}
+
 }  // namespace
